The timeline test waits for the query's answer and for the staging busy test with two separately written polling loops. Only the query loop yields between polls, so the busy wait can use up its attempts before the GPU thread runs. Both waits should follow the same rule.

The test contains two bounded waits of the same kind. The first repeats pfnQueryGetData while hr is DXGI_DDI_ERR_WASSTILLDRAWING, and the second repeats pfnResourceIsStagingBusy while busy is nonzero. Both stop after 100000 attempts, and each writes that bound out for itself. They differ in one respect: the query loop calls std::this_thread::yield() after an unfinished poll, while the busy loop spins without a pause. A TimelineExecutor runs its work on a thread of its own, so the busy loop depends on that thread being scheduled while it keeps the CPU occupied. On a loaded host, 100000 quick calls could probably finish before the copy has run.

I move the loop into a fixture member, PollWhile, which takes a callable that polls once and answers whether the work is still unfinished. It fits beside the fixture's other helper, which asks where the CPU stands. Adding a yield to the second loop alone would fix the scheduling difference, but it would leave the bound and the loop shape written twice. I keep hr and busy as locals of the test that the callables assign, because the assertions after the waits read them. The parameter is a std::function, which simgpu.h already uses for submitted work, and that header includes <functional>.

For the query, suppose the first poll answers DXGI_DDI_ERR_WASSTILLDRAWING and the second answers S_OK. The present loop makes two polls with one yield, and PollWhile does the same. For the staging resource, suppose the test answers TRUE three times and then FALSE. The present loop makes four calls with no yield, whereas PollWhile makes four calls with three yields. In both versions busy ends as FALSE.

The limit still has to end a wait that never succeeds. After 100000 unfinished polls, hr is still DXGI_DDI_ERR_WASSTILLDRAWING or busy is still TRUE, so ASSERT_EQ or EXPECT_FALSE reports the failure as it does now. Yielding takes real time but adds nothing to simulated time, so the expected CPU times of 500 and 800 stay valid. These existing checks already pin down the result of both waits, and I see no need for a further case.

@@ -74,6 +74,11 @@
         std::vector<simgpu::TimelineRecord> records = idle_->Records();
         return records.empty() ? ~0ull : records.back().start;
     }
+    // Polls until `stillBusy` answers false, 100000 times at most, and lets the GPU's thread run
+    // after each poll that found it busy.
+    static void PollWhile(const std::function<bool()>& stillBusy) {
+        for (unsigned i = 0; i < 100000 && stillBusy(); ++i) std::this_thread::yield();
+    }
     std::shared_ptr<simgpu::TimelineExecutor> idle_;
     std::shared_ptr<simgpu::TimelineExecutor> timeline_;
 };
@@ -93,10 +98,10 @@
     ASSERT_EQ(Rt().Step([&] { F().pfnQueryEnd(D(), query.handle); }), S_OK);
     HRESULT hr = DXGI_DDI_ERR_WASSTILLDRAWING;
     BOOL done = FALSE;
-    for (unsigned i = 0; i < 100000 && hr == DXGI_DDI_ERR_WASSTILLDRAWING; ++i) {
+    PollWhile([&] {
         hr = Rt().Step([&] { F().pfnQueryGetData(D(), query.handle, &done, sizeof done, 0); });
-        if (hr == DXGI_DDI_ERR_WASSTILLDRAWING) std::this_thread::yield();
-    }
+        return hr == DXGI_DDI_ERR_WASSTILLDRAWING;
+    });
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(CpuNow(), 500u);
 
@@ -107,7 +112,10 @@
     timeline_->SetCost("ResourceCopy", 300);
     ASSERT_EQ(Rt().Step([&] { F().pfnResourceCopy(D(), staging.handle, surface.handle); }), S_OK);
     BOOL busy = TRUE;
-    for (unsigned i = 0; i < 100000 && busy; ++i) busy = F().pfnResourceIsStagingBusy(D(), staging.handle);
+    PollWhile([&] {
+        busy = F().pfnResourceIsStagingBusy(D(), staging.handle);
+        return busy != FALSE;
+    });
     EXPECT_FALSE(busy);
     EXPECT_EQ(CpuNow(), 800u) << "the copy ran from 500 to 800";
 
